When a stream is refused for a reference to an absent object or for a cycle, the error does not say where the offending reference stands. Extend both messages to identify the object holding it, plus the member or array element for an absent object, so a broken stream can be diagnosed.

ResolveValue looks up the id held by a value and throws if that id is unknown. The message gives the missing id only, because the function receives a bare Value and cannot tell which object it belongs to. Resolve does have that object at hand, but it loops over members and entries without adding anything to a failure. The cycle check has a similar gap: it names the Open object that was met again, but not the object whose reference led back to it.

I leave ResolveValue's signature alone, since the header declares it and only this file is meant to change. Instead, Resolve catches the NrbfError around each call and throws a new one with a suffix, so the message is built only on failure. For members the loop needs a position, because the name comes from layout->memberNames at the same index. This relies on a class object having a layout and one value per member, which is how the graph header describes it. For arrays I use entry.index and not the position within entries, because null elements are not kept and the two can differ.

Suppose object 3 is of class "Node" and its member "next" refers to the absent object 7. Today the message is: a reference to object 7, which the stream does not contain. With the change, the same text is followed by [member "next" of "Node", object 3]. If element 2 of array object 4 holds that reference, the suffix is [element 2 of array object 4]. For a cycle from object 1 to object 2 and back, with the walk starting at object 1, the present text about object 1 gains [closed by object 2]. An object that refers directly to itself is named twice, which is correct.

The existing wording stays as the start of each message, and the exception type is still NrbfError, so RecordText.cpp, which returns the result of Reader::Read, needs no change. A comparison against the full text of either message would have to be updated. Tests should pin down the member suffix, an array element that comes after a null run, and a cycle between two objects.

@@ -501,14 +501,31 @@
     // Must run exactly once, as ids and indexes share one field: a reference to id 7 stored at
     // index 2 becomes 2, and a second pass would look up id 2.
     for (auto& object : graph_.objects) {
-        for (auto& value : object.members) ResolveValue(value);
-        for (auto& entry : object.entries) ResolveValue(entry.value);
+        for (std::size_t i = 0; i < object.members.size(); ++i) {
+            try {
+                ResolveValue(object.members[i]);
+            } catch (const NrbfError& e) {
+                throw NrbfError(std::string(e.what()) + " [member " +
+                                Quote(object.layout->memberNames[i]) + " of " +
+                                Quote(object.layout->name) + ", object " +
+                                std::to_string(object.id) + "]");
+            }
+        }
+        for (auto& entry : object.entries) {
+            try {
+                ResolveValue(entry.value);
+            } catch (const NrbfError& e) {
+                throw NrbfError(std::string(e.what()) + " [element " + std::to_string(entry.index) +
+                                " of array object " + std::to_string(object.id) + "]");
+            }
+        }
     }
 }
 
 void Reader::ResolveValue(Value& value) {
     if (value.kind != Value::Kind::Object) return;
     int32_t index = objectIndex_.Find(value.object);
+    // A value does not know which object holds it, so Resolve adds that to the message.
     if (index < 0) {
         throw NrbfError("a reference to object " + std::to_string(value.object) +
                         ", which the stream does not contain");
@@ -557,7 +574,9 @@
             // sharing is accepted.
             if (marks[value.object] == Mark::Open) {
                 throw NrbfError("object " + std::to_string(graph_.objects[value.object].id) +
-                                " refers back to itself through its members (a cycle)");
+                                " refers back to itself through its members (a cycle)" +
+                                " [closed by object " + std::to_string(graph_.objects[index].id) +
+                                "]");
             }
             if (marks[value.object] == Mark::New) {
                 marks[value.object] = Mark::Open;
